The fastener side tests leave gaps in what they pin down about the mode and the rows. Without a joint, and for stacked parts, the tests start only from mode 0, so forcing that mode would go unnoticed. Nothing checks that three rows survive alternation, that an alternate choice stays where both options fit, or that a bare left side behaves like a bare right side. The nail overlap cases use one beam width and one nail length, and check only the returned offer. Please cover these situations, keeping every existing check, so that a regression there shows up.

Settle_Fastener_Side does two jobs. It returns what the fastener page may offer, and it writes layout_int and rows in the working copy. The page relies on both, so a test that looks only at the return value covers half of the function. In several places the present tests do exactly that, or they start from a state in which a wrong write cannot be told from no write.

The clearest example is the case without a joint. The loop sets layout_int to 0, calls the function, and expects layout_int to be 0. Its comment says that the mode stays as it is, but the check would also hold if the function always wrote 0. Starting from 1 as well settles this, because no single forced value satisfies both starts. I add an inner loop over modes 0 and 1 and expect the mode that was put in. I assert nothing about rows there: the header says that an alternate mode always gets at least two rows, and whether that also applies when nothing is joined is a separate question.

Stacked parts have the same weakness in a stronger form, because the present lines check the offer and rows but never look at layout_int. Here the two values stand for driving from above or from below, which is a real user choice, so neither may be overwritten. I run both modes, expect SIDE_ABOVE_OR_BELOW each time, and expect the mode to be unchanged. The expectation that rows stays 1 now holds for both modes, which fits the rule in the header that the two-row minimum does not apply to stacked parts.

For the bolts that do not fit from both sides, the present check sees rows become 2. That result would also come from code that simply assigns 2. The header says at least two rows, so a larger number must survive. I add a second call with layout_int set back to 1 and rows set to 3, and expect SIDE_INACTIVE, layout_int 0 and rows 3. An implementation that assigns 2 passes the present lines and fails this one.

For the nails that do fit, the present lines start both-sided in one row and see that state kept. The opposite choice is not exercised. When both options are offered, a user may pick the alternate one, and then the function must leave layout_int at 0 and still raise rows to 2. I can continue from the state that was just checked, where rows is known to be 1, and only set layout_int to 0. The expected offer remains SIDE_ACTIVE, because nothing about the geometry changes.

The bare-side check removes only the right reinforcement. The function has to look at both sides, and a condition that tests only the right one would pass today. I turn the block into a loop over pointers to e.right and e.left. Each pass restores REINF_U on both sides first and then clears one, so the second pass does not inherit a beam with no reinforcement at all, for which the mode would be kept instead of set. The case tested today stays as the first pass.

The nail table needs more thought. Today it has three cases, all with nails of 60 mm on a beam whose section_width is 6 cm. With boards of 24 mm, each nail reaches 36 mm into the beam. The predrilled case adds 36 and 36 to 72 mm, which exceeds 60 mm, so it is inactive. A function that refused every predrilled nail, without comparing any lengths, would produce exactly the same three answers.

I therefore make the beam width and the nail length part of each case and add two rows. The first keeps the predrilled 60 mm nail but uses a 10 cm beam. The same 72 mm now lies within 100 mm, so the offer is SIDE_ACTIVE. The second keeps the 60 mm beam and uses nails of 90 mm without predrilling. These go 90 minus 24, so 66 mm deep, and come out of the far face, so the offer is SIDE_INACTIVE.

I deliberately stay away from exact limits. The comment mentions that the undrilled nail ends 24 mm short of the far face, which suggests a minimum distance, probably a multiple of the diameter. I do not want to fix that figure from a guess, so both new rows lie clearly on one side of any sensible limit: 28 mm remain between the tips in the wide beam, and the long nail overshoots by 6 mm.

Each row of the table also states the expected mode and row count. Every case starts with layout_int 1 and rows 1. The active cases must leave both at 1, and the inactive ones must end at 0 and 2. I considered deriving these two numbers from the offer inside the loop, but writing them in the table keeps the expectations readable as plain data. With three checks per case, one SCOPED_TRACE naming the beam, the nail and the two flags is tidier than repeating the same message on each line.

Separate test functions for every new situation would be another option, but most of them need the same beam and fastener setup, so extending the existing tests keeps that setup in one place. The three original table rows keep their inputs and expected offers, apart from rows now being set explicitly to 1. The comment above the nail test gains a sentence for the two new geometries. The new expectations rest on the header's description and the existing comments, so a failure would point either to a defect in the function or to a description that is wrong.

@@ -35,6 +35,13 @@
     EXPECT_EQ(e.layout_int, 0);
     EXPECT_EQ(e.rows, 2);
 
+    // Three rows are enough to alternate and stay three.
+    e.layout_int = 1;
+    e.rows = 3;
+    EXPECT_EQ(Settle_Fastener_Side(w), SIDE_INACTIVE);
+    EXPECT_EQ(e.layout_int, 0);
+    EXPECT_EQ(e.rows, 3);
+
     e.fastener_kind = 0;
     e.d = 4;
     e.l = 55;
@@ -44,34 +51,56 @@
     EXPECT_EQ(e.layout_int, 1);
     EXPECT_EQ(e.rows, 1);
 
-    // One side without reinforcement: both-sided, nothing offered.
-    e.right.kind = REINF_NONE;
+    // Alternate chosen although both fit: the choice stays, in two rows.
     e.layout_int = 0;
-    EXPECT_EQ(Settle_Fastener_Side(w), SIDE_NOT_SHOWN);
-    EXPECT_EQ(e.layout_int, 1);
+    EXPECT_EQ(Settle_Fastener_Side(w), SIDE_ACTIVE);
+    EXPECT_EQ(e.layout_int, 0);
+    EXPECT_EQ(e.rows, 2);
+
+    // Either side without reinforcement: both-sided, nothing offered.
+    for (ReinforcementSide* bare : {&e.right, &e.left}) {
+        e.left.kind = e.right.kind = REINF_U;
+        bare->kind = REINF_NONE;
+        e.layout_int = 0;
+        EXPECT_EQ(Settle_Fastener_Side(w), SIDE_NOT_SHOWN) << (bare == &e.left);
+        EXPECT_EQ(e.layout_int, 1) << (bare == &e.left);
+    }
 }
 
 // Boards of 24 mm on a 60 mm beam, nails 4 x 60 mm: each ends 36 mm deep,
 // 24 mm short of the far face. Predrilled ("vorgebohrt") the two tips may
 // not overlap, and 36 + 36 mm do within 60 mm; the special nails'
-// predrilling within the core does not decide it.
+// predrilling within the core does not decide it. In a 100 mm beam the same
+// predrilled nails stay apart; nails of 90 mm run through the 60 mm beam.
 TEST_F(FastenerSideTest, PredrilledNailsMustNotOverlap) {
-    Component_Settings().section_width = 6;
     SegmentSheetValues& w = Segment_Sheet_Values();
     TimberElement& e = w.element;
     e.left.kind = e.right.kind = REINF_TIMBER;
     w.left_b = w.right_b = 24;
     e.fastener_kind = 0;
     e.d = 4;
-    e.l = 60;
     const struct {
-        int vorgebohrt, within_core, offer;
-    } cases[] = {{0, 0, SIDE_ACTIVE}, {0, 1, SIDE_ACTIVE}, {1, 0, SIDE_INACTIVE}};
+        double beam_cm, nail_mm;
+        int vorgebohrt, within_core, offer, mode, rows;
+    } cases[] = {
+        {6, 60, 0, 0, SIDE_ACTIVE, 1, 1},
+        {6, 60, 0, 1, SIDE_ACTIVE, 1, 1},
+        {6, 60, 1, 0, SIDE_INACTIVE, 0, 2},
+        {10, 60, 1, 0, SIDE_ACTIVE, 1, 1},
+        {6, 90, 0, 0, SIDE_INACTIVE, 0, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.beam_cm << " cm, " << c.nail_mm << " mm, "
+                                          << c.vorgebohrt << c.within_core);
+        Component_Settings().section_width = c.beam_cm;
+        e.l = c.nail_mm;
         e.flag_v17 = c.vorgebohrt;
         e.predrilled = c.within_core;
         e.layout_int = 1;
-        EXPECT_EQ(Settle_Fastener_Side(w), c.offer) << c.vorgebohrt << c.within_core;
+        e.rows = 1;
+        EXPECT_EQ(Settle_Fastener_Side(w), c.offer);
+        EXPECT_EQ(e.layout_int, c.mode);
+        EXPECT_EQ(e.rows, c.rows);
     }
 }
 
@@ -85,10 +114,12 @@
     for (int variant : {VARIANT_REINFORCED_BEAM, VARIANT_BUILT_UP}) {
         Component_Settings().Component_Variant = variant;
         Component_Settings().section_kind = 0;
-        w.element.layout_int = 0;
-        w.element.rows = 1;
-        EXPECT_EQ(Settle_Fastener_Side(w), SIDE_NOT_SHOWN) << variant;
-        EXPECT_EQ(w.element.layout_int, 0) << variant;
+        for (int mode : {0, 1}) {
+            w.element.layout_int = mode;
+            w.element.rows = 1;
+            EXPECT_EQ(Settle_Fastener_Side(w), SIDE_NOT_SHOWN) << variant << mode;
+            EXPECT_EQ(w.element.layout_int, mode) << variant << mode;
+        }
     }
 }
 
@@ -97,10 +128,13 @@
     c.Component_Variant = VARIANT_BUILT_UP;
     c.section_kind = 3;
     SegmentSheetValues& w = Segment_Sheet_Values();
-    w.element.layout_int = 0;
-    w.element.rows = 1;
-    EXPECT_EQ(Settle_Fastener_Side(w), SIDE_ABOVE_OR_BELOW);
-    EXPECT_EQ(w.element.rows, 1);
+    for (int mode : {0, 1}) {
+        w.element.layout_int = mode;
+        w.element.rows = 1;
+        EXPECT_EQ(Settle_Fastener_Side(w), SIDE_ABOVE_OR_BELOW) << mode;
+        EXPECT_EQ(w.element.layout_int, mode);
+        EXPECT_EQ(w.element.rows, 1) << mode;
+    }
 }
 
 }  // namespace
